The winning call tests compare the host's sentence for a finished list of songs, so they say little about what happens on the way there. If a card were reported complete too early, changed its winning song later, or gave a wrong count of missing cells partway through a game, a case could still pass. Please have the table cases and the free space cards checked after every song. Also test the count of missing cells directly for the three patterns and for an unknown pattern, including a double bingo whose two lines lack the same cell.

The table test ends in a loop that calls `winning_call` once per case, with the whole list of songs, and compares the sentence from `winning_call_text` with the expected one. That pins down the wording and the final answer. It does not check what the same card reports after fewer songs, although a host can ask for a call at any point in a game.

The sentence is also a narrow view of the result. `WinningCall` carries `complete`, `song`, `title` and `cells_short` as separate fields, and `cells_short_of` is a public function with its own contract: 0 when the pattern is already met, and -1 for a pattern that never wins. The tests should hold these to that contract directly, because a wrong count is easier to diagnose as a number than as a mismatched sentence.

I could add many more rows with shorter song lists and a sentence for each. That would make the table long, and each new row would still sample a single moment. The better source is the data already there: every prefix of a case's song list is itself a valid input, and the result for the full list determines when each prefix must be complete. One helper, `expect_steps_agree`, can therefore cover every moment of every case without any further expected texts.

The helper first takes the call for the full list, then replays the songs from zero up to the list's length. If the full list is complete at song n, each prefix shorter than n must be incomplete, and each prefix of n or more songs must be complete with the same `song` and `title`. If the full list is incomplete, no prefix may be complete. Starting at zero songs matters, because free spaces can complete a pattern before anything is played.

While a card is incomplete, its `cells_short` has to equal what `cells_short_of` gives for the cells marked so far. I derive those cells in the test with `cells_after`, which marks a cell when it is a free space or when its title is among the songs. This is deliberately a simple lookup that ignores order, so it does not repeat the replay logic it is compared with. The same count must be 0 exactly when `complete` is true.

The two functions may well share code, so agreement between them is not enough on its own. I therefore add a property that holds whatever the implementation is: on these cards each song marks at most one cell, so the count can never rise and can fall by no more than one per song. A repeat or a song from elsewhere leaves it unchanged. Comparing each step with the previous count checks this for all three patterns, and the steps after completion are covered too, since the count then stays at 0.

The case I most want to add to the table is a double bingo that one song finishes in both directions. Take the titles for cells 1, 2, 3, 4, 5, 10, 15, 20 and then 0. After eight songs the top row and the first column both lack only C0, so the card is one cell short of the double. The ninth song completes both lines, and the sentence must read "Complete at song 9: C0". The present loop would compare only that final sentence if the row were added alone; with the replay, the eight-song step is checked as incomplete with a count that agrees with `cells_short_of`.

Agreement does not prove that the eight-song count is right, so a separate test gives literal numbers. For those eight cells `cells_short_of` must return 1 for a single, 1 for a double and 17 for a blackout. An implementation that added up the missing cells of each line would return 2 for the double. Next to it I put cells 0, 1, 2, 3, 5, 10 and 15, where the row lacks C4 and the column lacks C20. There the double really needs 2 cells, the single needs 1 and the blackout 18.

Two more sets of cells fix the ends of the range. With nothing played the counts are 5, 9 and 25, because two crossing lines share one of their ten cells. With the top row played the single is met, so its count is 0, and the double needs 4 more cells, since any column already has one cell from that row. The blackout needs 20. I keep to rows and columns here because they are enough to separate a cell that two lines share from cells that they need individually.

The free space test needs the same attention. Today it checks that a card with four free cells in the top row is complete at song 2 after one song from elsewhere, but it does not check the winning title. I add the expectation that the title is C4 and replay both songs. The count is then 1 before any song and still 1 after the song from elsewhere, and it reaches 0 with C4. The fully free top row is replayed as well: it must be complete with `song` equal to 0 at both steps, so the song from elsewhere never becomes the winning call.

For the unknown pattern the present check is that the call is incomplete and its text is empty. I add a direct check with every cell marked, which is the strongest input a card can offer: `cells_short_of` must return 0 for the blackout and -1 for "X". I do not assert the `cells_short` field of the unknown pattern's call, because the contract describes that field only as a count of cells that would complete the card, and no such count exists here.

Failures inside the replay need context, since many steps share one set of expectations. A `SCOPED_TRACE` with the case name and the number of songs played identifies the failing step. The cost should be small, as even the blackout case has only 50 songs. The existing expectations all stay, the helpers live beside the tests, and the opening comment needs to mention the replay and the direct counts.

@@ -3,13 +3,17 @@
  * still lacks. Each case passes a card and the songs in playing order to winning_call, then
  * compares the text that winning_call_text makes from the result. Unlike a plain win check, the
  * order of the songs matters here, and songs that are not on the card still count towards the song
- * number.
+ * number. The cases are also replayed one song at a time, and cells_short_of, which counts the
+ * missing cells, is checked on its own.
  */
 #include "common/palette.h"
 #include "verify/winning_call.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -32,6 +36,42 @@
                                : QStringLiteral("C%1").arg(cell));
     }
     return out;
+}
+
+// The cells of `card` that count after `played`: free spaces and the titles among the songs.
+std::array<bool, 25> cells_after(const CardRecord& card, const std::vector<QString>& played) {
+    std::array<bool, 25> cells{};
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i] = card[i] == QStringLiteral("FREE SPACE") ||
+                   std::find(played.begin(), played.end(), card[i]) != played.end();
+    }
+    return cells;
+}
+
+// Plays the songs one at a time and checks each step: the card is incomplete before the song that
+// the full list names and keeps that song afterwards, the cells short agree with cells_short_of,
+// and no song brings the pattern more than one cell closer.
+void expect_steps_agree(const CardRecord& card, const std::vector<QString>& played,
+                        const QString& pattern, const char* name) {
+    const WinningCall full = winning_call(card, played, pattern);
+    int before = cells_short_of(cells_after(card, {}), pattern);
+    for (int songs = 0; songs <= static_cast<int>(played.size()); ++songs) {
+        SCOPED_TRACE(testing::Message() << name << ", songs played: " << songs);
+        const std::vector<QString> so_far(played.begin(), played.begin() + songs);
+        const WinningCall call = winning_call(card, so_far, pattern);
+        const int missing = cells_short_of(cells_after(card, so_far), pattern);
+        EXPECT_EQ(call.complete, full.complete && songs >= full.song);
+        EXPECT_EQ(call.complete, missing == 0);
+        if (call.complete) {
+            EXPECT_EQ(call.song, full.song);
+            EXPECT_EQ(call.title, full.title);
+        } else {
+            EXPECT_EQ(call.cells_short, missing);
+        }
+        EXPECT_LE(missing, before);
+        EXPECT_GE(missing, before - 1);
+        before = missing;
+    }
 }
 
 TEST(WinningCallTest, NamesTheSongThatCompletedThePatternOrWhatIsMissing) {
@@ -63,6 +103,8 @@
          QStringLiteral("Complete at song 10: C20")},
         {"double: a row and a column crossing", titles({2, 7, 10, 11, 12, 13, 17, 14, 22}),
          DOUBLE_BINGO, QStringLiteral("Complete at song 9: C22")},
+        {"double: one song completes both lines", titles({1, 2, 3, 4, 5, 10, 15, 20, 0}),
+         DOUBLE_BINGO, QStringLiteral("Complete at song 9: C0")},
         {"blackout at its 25th cell", blackout, BLACKOUT_BINGO,
          QStringLiteral("Complete at song 49: C0")},
         {"near miss: two cells short of a line", titles({0, 1, 2, 7, -3}), SINGLE_BINGO,
@@ -83,6 +125,7 @@
     for (const Case& c : cases) {
         const WinningCall call = winning_call(numbered_card(), c.played, c.pattern);
         EXPECT_EQ(winning_call_text(call, c.pattern), c.text) << c.name;
+        expect_steps_agree(numbered_card(), c.played, c.pattern, c.name);
     }
 }
 
@@ -98,11 +141,38 @@
     const WinningCall call = winning_call(card, titles({-1, 4}), SINGLE_BINGO);
     EXPECT_TRUE(call.complete);
     EXPECT_EQ(call.song, 2);
+    EXPECT_EQ(call.title, QStringLiteral("C4"));
+    expect_steps_agree(card, titles({-1, 4}), SINGLE_BINGO, "four cells free");
     // The top row is now free throughout, so it is complete before any song, and the one song
     // played does not become the winning call.
     card[4] = QStringLiteral("FREE SPACE");
     EXPECT_EQ(winning_call_text(winning_call(card, titles({-1}), SINGLE_BINGO), SINGLE_BINGO),
               QStringLiteral("Complete before the first song"));
+    expect_steps_agree(card, titles({-1}), SINGLE_BINGO, "top row free");
+}
+
+TEST(WinningCallTest, CellsShortCountsASharedCellOnce) {
+    struct Case {
+        const char* name;
+        std::vector<QString> played;
+        int single_short;
+        int double_short;
+        int blackout_short;
+    };
+    // Two lines that lack the same cell need it only once, and a complete row leaves four cells of
+    // each column to play.
+    const std::vector<Case> cases = {
+        {"nothing played", {}, 5, 9, 25},
+        {"the top row", titles({0, 1, 2, 3, 4}), 0, 4, 20},
+        {"row and column lack different cells", titles({0, 1, 2, 3, 5, 10, 15}), 1, 2, 18},
+        {"row and column lack the same cell", titles({1, 2, 3, 4, 5, 10, 15, 20}), 1, 1, 17},
+    };
+    for (const Case& c : cases) {
+        const std::array<bool, 25> cells = cells_after(numbered_card(), c.played);
+        EXPECT_EQ(cells_short_of(cells, SINGLE_BINGO), c.single_short) << c.name;
+        EXPECT_EQ(cells_short_of(cells, DOUBLE_BINGO), c.double_short) << c.name;
+        EXPECT_EQ(cells_short_of(cells, BLACKOUT_BINGO), c.blackout_short) << c.name;
+    }
 }
 
 TEST(WinningCallTest, AnUnknownPatternHasNoCall) {
@@ -111,6 +181,11 @@
     const WinningCall call = winning_call(numbered_card(), titles({0, 1}), QStringLiteral("X"));
     EXPECT_FALSE(call.complete);
     EXPECT_TRUE(winning_call_text(call, QStringLiteral("X")).isEmpty());
+    // A card with every cell played meets the blackout, but still not the unknown pattern.
+    std::array<bool, 25> all_played{};
+    all_played.fill(true);
+    EXPECT_EQ(cells_short_of(all_played, BLACKOUT_BINGO), 0);
+    EXPECT_EQ(cells_short_of(all_played, QStringLiteral("X")), -1);
 }
 
 }  // namespace
